Age_Consent() and Geography_Consent() in the consent screen spell out the same sequence separately: store the choice, then copy it to the screen's dropdown, the ticks and the manager's dropdown. The index of the scene the game moves on to is also written as a bare number in two places. A correction to one copy can easily miss the other. We want the shared steps and that scene index each stated once, so the two choices cannot drift apart. This is a pure cleanup: results, the order of updates and the public methods stay as they are.

Age_Consent() and Geography_Consent() have the same four-statement body. Each one stores Id in its member, sets this screen's dropdown if the reference is live, calls tick() with the matching list, asks manager() for the mediation manager, and sets the manager's dropdown if that exists. Only the member names differ. The guarded setValue() call therefore appears four times, and the order of the steps is written down twice.

The second repetition is smaller. Submit_Consent_Form() calls engine().loadScene(1) when there is no configured façade or no manager, and loadingBar() makes the same call when the bar is missing or not full at the end. Both mean "go on to the next scene", but the bare 1 does not say so, and changing the destination means finding both calls.

The order inside the choice methods needs care, because setValue() fires onValueChanged when the value changes. A listener may call straight back into the same method with the value that the dropdown settled on. The present code copes with this because it passes Id only to its own dropdown, and then reads the member again for tick() and for the manager's dropdown. A shared function that takes the choice by value and uses it throughout would lose that second read. I therefore pass the stored member as int&, and the ticks read it after the dropdown has been set.

An out-of-range choice shows the difference. Suppose ageConsent and the dropdown are both 0, there are three options, a listener forwards changes to Age_Consent(), and someone calls Age_Consent(5). Today the member becomes 5, the dropdown settles on 2 and notifies, and the nested call stores 2. The outer call then ticks entry 2 and gives the manager 2. With applyChoice() holding a reference, stored also reads 2 after the callback, so entry 2 is ticked and the manager gets 2. With a plain copy, tick() would receive 5, match no entry and turn every tick off.

The ordinary case is simpler. Geography_Consent(1) stores 1, sets the screen's dropdown to 1, leaves only the second entry ticked and sets the manager's dropdown to 1, both before and after the change. An empty dropdown reference is still skipped, because showOn() makes the same check on get() that the four call sites make now.

I keep the manager step in the two methods instead of moving it into applyChoice(). manager() is a private member, so a function in the unnamed namespace cannot call it, and a new private method would need a declaration in the header. Passing the manager's dropdown in as an argument would also mean calling manager() before the screen's dropdown has notified its listeners, whereas today it is called afterwards. One line per method, using showOn(), keeps that timing. A table of member pointers could absorb this line as well, but it would be harder to read than the two short bodies it replaces.

For the scene, a named constant is enough. Wrapping a single loadScene() call in a function would add indirection without removing any logic. kNextScene is an int, so the call still selects the int overload of loadScene() and not the one that takes a name. The conditions that lead to each call are untouched. The list type that tick() takes is now needed by applyChoice() too, so I give it a short alias, TickList, to avoid introducing a new repetition of the long vector type.

Nothing outside this file has to change, since both public methods keep their signatures and the new names are local to the file. Existing callers, including the consent flow tests that set an age and a geography on the form, go through the same methods. The test most worth having wires the dropdown's listener back to Age_Consent(), passes a choice beyond the last option, and checks that the member, the ticks and the manager's dropdown agree. The same check for Geography_Consent() would confirm that each method passes its own member, dropdown and list, which is the mistake this kind of cleanup most easily makes.

@@ -19,8 +19,14 @@
 
 namespace {
 
+// Where the game goes on to when there is no consent to ask for.
+constexpr int kNextScene = 1;
+
+// The options of one choice, in the order of their indices.
+using TickList = std::vector<engine::Ref<engine::GameObject>>;
+
 // Exactly the chosen entry shows its tick mark (child 1 of each option).
-void tick(const std::vector<engine::Ref<engine::GameObject>>& options, int chosen) {
+void tick(const TickList& options, int chosen) {
   // An index outside the list matches no entry, so the ticks all go off. With three options and
   // chosen 1, entries 0 and 2 go off and entry 1 goes on.
   for (size_t i = 0; i < options.size(); ++i) {
@@ -28,6 +34,20 @@
     if (!o || o->transform().childCount() < 2) continue;
     o->transform().child(1)->gameObject().setActive(static_cast<int>(i) == chosen);
   }
+}
+
+// Sets the dropdown to the choice, if there is a dropdown.
+void showOn(const engine::Ref<engine::Dropdown>& dropdown, int choice) {
+  if (engine::Dropdown* d = dropdown.get()) d->setValue(choice);
+}
+
+// Stores a choice and copies it to this screen's dropdown, then to the ticks. The ticks follow
+// `stored`, not `choice`: a listener of the dropdown may have stored another choice meanwhile.
+void applyChoice(int& stored, int choice, const engine::Ref<engine::Dropdown>& dropdown,
+                 const TickList& options) {
+  stored = choice;
+  showOn(dropdown, choice);
+  tick(options, stored);
 }
 
 }  // namespace
@@ -61,19 +81,13 @@
 }
 
 void ToolKit_Consent_Form::Age_Consent(int Id) {
-  ageConsent = Id;
-  if (engine::Dropdown* d = SelectChildUserDropdown.get()) d->setValue(Id);
-  tick(ageConsentCheckbox, ageConsent);
-  if (::OstrelAdManager* m = manager())
-    if (engine::Dropdown* d = m->SelectChildUser.get()) d->setValue(ageConsent);
+  applyChoice(ageConsent, Id, SelectChildUserDropdown, ageConsentCheckbox);
+  if (::OstrelAdManager* m = manager()) showOn(m->SelectChildUser, ageConsent);
 }
 
 void ToolKit_Consent_Form::Geography_Consent(int Id) {
-  geographyConsent = Id;
-  if (engine::Dropdown* d = SelectDebugGeographyDropdown.get()) d->setValue(Id);
-  tick(geographyCheckbox, geographyConsent);
-  if (::OstrelAdManager* m = manager())
-    if (engine::Dropdown* d = m->SelectDebugGeography.get()) d->setValue(geographyConsent);
+  applyChoice(geographyConsent, Id, SelectDebugGeographyDropdown, geographyCheckbox);
+  if (::OstrelAdManager* m = manager()) showOn(m->SelectDebugGeography, geographyConsent);
 }
 
 void ToolKit_Consent_Form::Submit_Consent_Form() {
@@ -83,7 +97,7 @@
   if (f && f->isConfigured && m) {
     m->UpdateConsentInformation();
   } else {
-    engine().loadScene(1);
+    engine().loadScene(kNextScene);
   }
 }
 
@@ -104,7 +118,7 @@
       Submit_Consent_Form();
       engine::log::info("Consent Form is showing");
     } else {
-      engine().loadScene(1);
+      engine().loadScene(kNextScene);
     }
   }
 }
